The tests for `ReplacementFile` look at the folder after a commit, a refused commit and a discard, but several promises its users depend on are not pinned down. Please cover these:

- The name keeps its old content while the new file is being written.
- The new file gets the requested mode less the umask.
- A symbolic link that appears between `create` and `commit` is refused and left in place.
- An object destroyed without a commit leaves nothing beside the name.
- A file whose descriptor was taken with `release` can still be committed.

Existing checks must stay, and the program itself must not change.

The comment at the top of the file states its scope: what stands at the name and beside it after a commit, a refused commit and a discard, and the descriptor 0 case. All of that describes the folder after the work has ended. `ReplacementFile` promises more than that. The name holds either the old file or the whole new one at any moment, the mode is taken less the umask, `commit` refuses a link that is there at that time, the destructor discards, and `release` hands the descriptor over while the object keeps the temporary file. Those promises need checks of their own.

The most important one is the state before the commit. If an implementation opened the name itself and wrote into it, a check made only after a successful commit would still read the right content. The difference shows only while the file is half written. So I want a test that creates a replacement for `out`, writes to it, and reads `out` before committing. With `out` holding `old` and two writes of `first ` and `second`, the name must still read `old` before `commit` and `first second` after it. Using two writes also checks that the second continues where the first stopped.

In the same test I compare the folder listing with `out ` before the commit and expect it to differ, because the temporary file is created beside the name. I do not spell out the temporary name: it is an internal choice of the class, and a test that fixed it would break on a harmless rename. After the commit the listing must be exactly `out ` again, which shows that the temporary name is gone.

The mode fits in that test as well, because it needs only one `lstat` after the commit. The result depends on the umask of whoever starts the tests, so I set it explicitly. With a umask of 027 and a requested mode of 0666, the committed file must have 0640. A class that forced the requested mode would give 0666 and fail. The umask belongs to the whole process, so I restore it straight after `create`, before any assertion can leave the test. That is why the result of `create` goes into a variable first.

For the link, the existing test already ends with `link` still being a symbolic link, but that link is made during the setup, before any `create`. An implementation that looked for a link only in `create` and remembered the answer would pass. The new case creates a replacement for `late`, then makes `late` a link to `out`, and expects `ELOOP` from `commit`. At that point `out` holds `new`, so reading `late` must give `new` through the link. Had the commit replaced the link with the empty temporary file, the same read would give an empty string.

I put this case just before the existing comparison with `fresh full link out ` and unlink `late` at its end. That comparison then also proves that no temporary file is left once the refused commit is over and its object destroyed, and its expected text stays as it is. The block has its own scope, so the object is gone before the listing is taken. The refusal itself must already have cleaned up, as the class promises, and the destructor has nothing more to do.

Destruction without a commit gets a small block of its own before the descriptor 0 part. `discard` is called explicitly elsewhere in the test, but code that returns early on an error probably relies on the destructor. Inside the block the listing must differ from `fresh full link out `, so the case cannot pass merely because no file was made. After the closing brace it must match again. The folder descriptor stays open throughout, which the class requires until a commit or a discard.

For `release` I prefer a separate test to an extra step in the descriptor 0 block. That block ends with checks on `zero` and its content, and another round there would blur what those checks prove. The new test takes the descriptor, expects `fd()` to be -1, writes `new` through plain `::write`, closes the descriptor and commits. The close must return 0, which shows that the descriptor really was still open and belonged to the caller. The commit must then return 0 and leave only `out` in the folder, holding `new`.

I leave out what a `write` on the object does after `release`, because the class documents no result for it and a test would only freeze an accident. The checks I add follow from the documented behaviour, so they should pass with the class as it stands. The opening comment has to grow with the file, since it would otherwise still speak only of the state after a commit or a discard. No new include is needed: `umask` and `lstat` come from `sys/stat.h`, and `unlink` from `unistd.h`.

@@ -1,5 +1,6 @@
-// The replacement file in a real folder: what stands at the name and beside it after a
-// commit, a refused commit and a discard, also when the file gets descriptor 0.
+// The replacement file in a real folder: what stands at the name and beside it before a
+// commit and after a commit, a refused commit, a discard and a destruction, also when the
+// file gets descriptor 0 or its descriptor was released to the caller.
 #include "integration/ReplacementFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,29 @@
 // The names in a folder, sorted.
 std::string namesIn(const std::string& folder) {
     return hmtest::shOutput("ls -A " + hmtest::shQuote(folder) + " | tr '\\n' ' '");
+}
+
+TEST(ReplacementFile, TheNameKeepsTheOldFileUntilTheCommit) {
+    TempDir dir("hm-replace");
+    hmtest::writeFile(dir / "out", "old");
+    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ReplacementFile file;
+    const mode_t mask = ::umask(027);
+    const int created = file.create(folder, "out", 0666);
+    ::umask(mask);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(file.write("first ", 6), 0);
+    EXPECT_EQ(file.write("second", 6), 0);
+    EXPECT_EQ(hmtest::readText(dir / "out"), "old");
+    EXPECT_NE(namesIn(dir.path()), "out ");  // the unfinished file stands beside it
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(hmtest::readText(dir / "out"), "first second");
+    EXPECT_EQ(namesIn(dir.path()), "out ");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the mode asked for less the umask
+    ::close(folder);
 }
 
 TEST(ReplacementFile, CommitReplacesTheNameAndAFailureOrDiscardLeavesNothingBeside) {
@@ -58,11 +82,27 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    {
+        ReplacementFile file;  // a link that comes after the create is refused as well
+        ASSERT_EQ(file.create(folder, "late", 0600), 0);
+        ASSERT_EQ(::symlink("out", (dir / "late").c_str()), 0);
+        EXPECT_EQ(file.commit(), ELOOP);
+        EXPECT_EQ(hmtest::readText(dir / "late"), "new");  // read through the link
+        EXPECT_EQ(::unlink((dir / "late").c_str()), 0);
+    }
     EXPECT_EQ(namesIn(dir.path()), "fresh full link out ");
 
     ReplacementFile never;
     EXPECT_EQ(never.commit(), EBADF);
     EXPECT_EQ(never.create(-1, "x", 0600), EBADF);
+
+    {
+        ReplacementFile dropped;  // destroyed without a commit
+        ASSERT_EQ(dropped.create(folder, "dropped", 0600), 0);
+        EXPECT_EQ(dropped.write("x", 1), 0);
+        EXPECT_NE(namesIn(dir.path()), "fresh full link out ");
+    }
+    EXPECT_EQ(namesIn(dir.path()), "fresh full link out ");
 
     // Descriptor 0 is a file like any other (a program started with standard input closed).
     {
@@ -85,4 +125,20 @@
     ::close(folder);
 }
 
+TEST(ReplacementFile, AReleasedFileIsStillCommitted) {
+    TempDir dir("hm-replace");
+    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ReplacementFile file;
+    ASSERT_EQ(file.create(folder, "out", 0600), 0);
+    const int fd = file.release();
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);  // the caller's to close
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(hmtest::readText(dir / "out"), "new");
+    EXPECT_EQ(namesIn(dir.path()), "out ");
+    ::close(folder);
+}
+
 }  // namespace
